`mirelweb-db hold -- COMMAND` keeps the database mutex for as long as COMMAND runs. If the maintenance job hangs, every visitor stays locked out until someone notices and ends it by hand.

Let the operator bound the job with `--limit SECONDS` before `-- COMMAND`. A job that overruns should be told to stop, then be killed if it does not, together with the processes working for it, before visitors are let back in. The hold should say so on stderr and exit with 124. A limit of 0, or one combined with `--for`, is a usage error. Holds without a limit keep working as they do.

The command form of the hold has no upper bound on its duration. `run_command` forks, installs `pass_on` for the four signals in `kPassedOn`, and then sits in a blocking `waitpid` loop that only finishes when the command ends. `--wait` limits the time spent waiting for the mutex, and `--for` limits a hold that has no command. A command that hangs on a dead network mount therefore keeps the exclusive lock indefinitely, and requests queue behind an exclusive holder.

An operator can wrap the job in `timeout` today, but that tool knows nothing about the lock. What matters here is the order of events: the job must be gone before the mutex is released, because otherwise visitors could read tables that are still being rewritten. The hold is the one process that controls both, so the limit belongs in it.

The option needs a name of its own. `--for` beside a command is rejected now by the check for exactly one of a command and a time, and giving that combination a meaning would change an established usage error. I therefore add `--limit`, which is accepted only with a command. A value of 0 is refused, because it could be read either as no time or as no limit, and neither reading is worth guessing. Since the check for a command or a time stays, `--limit 5` alone is still a usage error.

The smallest implementation would be `alarm` plus a `SIGALRM` handler beside `pass_on`. I decide against it because the mutex's own timed wait already uses `SIGALRM`, so I would have to verify how it leaves the timer and the handler. It would also put the escalation from `SIGTERM` to `SIGKILL` into a signal handler, with more global state next to `g_command`.

Instead I keep the passed-on signals and `SIGCHLD` blocked and receive them synchronously. `sigwaitinfo` serves when there is no deadline and `sigtimedwait` when there is one. A single loop then reaps, forwards signals and watches the clock. `g_command` and `pass_on` disappear, and with them a small window: at present a signal that lands after `waitpid` has reaped the command but before `g_command` is zeroed is sent to a pid that no longer belongs to it. In the new loop a signal is forwarded only after a `waitpid` call has shown that the target still exists.

Two details of blocking matter. The command must start with the mask the hold itself was given, which the child already restores before `execvp`. After the command has ended, the signals have to stay blocked in the hold. Today a late `SIGTERM` reaches a handler that does nothing once `g_command` is 0, so the command's status is still returned. Restoring the old mask at that point would let a pending signal kill the hold instead.

`SIGCHLD` needs care as well. If the hold is started with that signal ignored, the kernel reaps the child by itself and sends no signal, so `sigwaitinfo` would never wake for it. I set the disposition to `SIG_DFL` before the fork and give the child back the inherited one. This has a visible side effect in that unusual setup: `waitpid` currently fails there and the hold returns 1, whereas now it returns the command's real status. Likewise, a passed-on signal that the caller had blocked is now forwarded instead of staying pending.

Signalling only the direct child is not enough for a limit. Maintenance is often a shell script, and a `SIGTERM` to the shell can leave the program it was running alive and still writing. So a limited command gets its own process group, and both the limit and the forwarded signals address the whole group. Parent and child both call `setpgid`, so it does not matter which of them runs first after the fork. An unlimited command stays in the hold's group, and signals go to its pid alone, as they do now.

The hold also has to know when that group is really gone, and the shell's children are not its own children. `PR_SET_CHILD_SUBREAPER` solves this: orphans are reparented to the hold, so `waitpid` on the negative pid sees them and `SIGCHLD` reports their end. The alternative is to poll with `kill` and signal 0, which means choosing an interval and counts unreaped zombies as alive. If the `prctl` call fails, I throw before anything starts, because a limit that cannot be enforced properly should not be promised.

When the deadline passes, the loop prints a message, sends `SIGTERM` followed by `SIGCONT`, and allows ten seconds of grace. The `SIGCONT` is there because a stopped process does not act on `SIGTERM` until it continues. If group members remain after the grace period, they get `SIGKILL`, and the loop then waits without a deadline. Once the limit has expired, it returns only when `waitpid` finds no child left in the group, so the shell ending first does not cut short the grace of the program it ran.

The case where the command ends in time is different. If it leaves a background process behind, the loop returns the command's status at once and leaves that process alone. That matches the documented behaviour that such processes do not keep visitors out. A process that moves itself into another group or session also escapes the limit, and I accept that. One more consequence of the separate group is that a limited command reading from the terminal is stopped as a background job. The limit is meant for unattended work, so that seems a fair price.

Some concrete values show the difference. `hold --limit 5 -- sleep 60` currently falls into the `else` branch of the argument loop and returns 2 from `usage`. With the new lines `sleep` receives `SIGTERM` about five seconds after it starts, and the hold returns 124. `hold --limit 5 -- sh -c 'exit 3'` also returns 2 today and will return 3, because the command ends before the deadline. `hold -- sh -c 'exit 3'` returns 3 both before and after.

The status 124 is the one `timeout` uses, so scripts may already treat it as an overrun. A command can return 124 itself, and the message on stderr tells the two cases apart. It also applies when the job catches `SIGTERM` and exits with 0, since the job did not finish its work within the limit. The usage text gets a third line and keeps the two present ones as they are. The description of `mirelweb-db hold` in the header does not mention the option and should follow separately.

Tests should pin down the two limited examples above and the usage errors for `--limit 0` and for `--limit` with `--for`. A shell that ignores `SIGTERM` should end by `SIGKILL` with status 124. A script whose child outlives the shell should show that the mutex stays taken until that child is gone. Without a limit, a `SIGTERM` sent to the hold should still reach the command and yield 143 when the command dies of it.

@@ -1,12 +1,18 @@
 // The maintenance hold of mirelweb-db: the database mutex taken exclusively
 // around a command or for a time (see hold_command.h).
+//
+// `--limit SECONDS` before `-- COMMAND` bounds the command: when it runs
+// longer, it and the processes of its group are ended, the mutex is released
+// once they are gone, and the exit status is 124.
 #include "tools/hold_command.h"
 
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -30,12 +36,16 @@
 using MirelWeb::TNamedMutex;
 
 constexpr int kNotObtained = 75;  // EX_TEMPFAIL: try again later
+constexpr int kLimitReached = 124;  // as timeout(1) gives it
 constexpr uint32_t kDefaultWaitSeconds = 60;
+// From SIGTERM to SIGKILL for a command past its limit.
+constexpr std::chrono::seconds kGrace{10};
 
 int usage() {
   std::fputs(
       "usage: mirelweb-db hold [--wait SECONDS] -- COMMAND [ARG...]\n"
-      "       mirelweb-db hold [--wait SECONDS] --for SECONDS\n",
+      "       mirelweb-db hold [--wait SECONDS] --for SECONDS\n"
+      "       mirelweb-db hold [--wait SECONDS] --limit SECONDS -- COMMAND [ARG...]\n",
       stderr);
   return 2;
 }
@@ -76,49 +86,105 @@
                               " to the owner of its directory: " + std::strerror(errno)));
 }
 
-volatile sig_atomic_t g_command = 0;
-
-void pass_on(int signal) {
-  if (g_command > 0) ::kill(static_cast<pid_t>(g_command), signal);
-}
+using Clock = std::chrono::steady_clock;
 
 constexpr int kPassedOn[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
 
-// Starts `argv` and waits for it; its exit status as a shell gives it.
-int run_command(char** argv) {
-  sigset_t passed, saved;
-  sigemptyset(&passed);
-  for (int s : kPassedOn) sigaddset(&passed, s);
-  // Held back until the handlers know the command's pid.
-  ::sigprocmask(SIG_BLOCK, &passed, &saved);
+// The next of the (blocked) signals `awaited`; 0 when none came before
+// `until` or the wait was interrupted.
+int next_signal(const sigset_t& awaited, const std::optional<Clock::time_point>& until) {
+  int signal = 0;
+  if (until) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(*until - Clock::now()).count();
+    timespec time{};
+    if (left > 0) {
+      time.tv_sec = static_cast<time_t>(left / 1000000000);
+      time.tv_nsec = static_cast<long>(left % 1000000000);
+    }
+    signal = ::sigtimedwait(&awaited, nullptr, &time);
+  } else {
+    signal = ::sigwaitinfo(&awaited, nullptr);
+  }
+  return signal > 0 ? signal : 0;
+}
+
+// Waits for the command `pid` and passes signals on to it; its exit status
+// as a shell gives it. With a limit the command leads a process group: past
+// the limit the whole group is ended, and waited for, before this returns.
+int wait_for_command(pid_t pid, const char* name, const sigset_t& awaited,
+                     std::optional<uint32_t> limit) {
+  const pid_t target = limit ? -pid : pid;
+  std::optional<Clock::time_point> until;
+  if (limit) until = Clock::now() + std::chrono::seconds(*limit);
+  std::optional<int> exit_status;
+  bool expired = false;
+  for (;;) {
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(target, &status, WNOHANG)) > 0) {
+      if (ended == pid)
+        exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    if (ended < 0) return expired ? kLimitReached : exit_status.value_or(1);
+    // What a command that ended in time leaves in the background may go on.
+    if (exit_status && !expired) return *exit_status;
+
+    const int signal = next_signal(awaited, until);
+    if (signal != 0) {
+      if (signal != SIGCHLD) ::kill(target, signal);
+    } else if (until && Clock::now() >= *until) {
+      if (!expired) {
+        expired = true;
+        std::fprintf(stderr, "mirelweb-db: %s did not end within %u seconds; stopping it\n", name,
+                     static_cast<unsigned>(*limit));
+        ::kill(target, SIGTERM);
+        ::kill(target, SIGCONT);  // a stopped process would not see SIGTERM
+        until = Clock::now() + kGrace;
+      } else {
+        ::kill(target, SIGKILL);
+        until.reset();
+      }
+    }
+  }
+}
+
+// Starts `argv` and waits for it, at most `limit` seconds when given; the
+// exit status of wait_for_command.
+int run_command(char** argv, std::optional<uint32_t> limit) {
+  // The orphans of a limited command become children of the hold, so that it
+  // can wait for them.
+  if (limit && ::prctl(PR_SET_CHILD_SUBREAPER, 1UL) != 0)
+    throw Exception(from_ansi(std::string("cannot limit the command: ") + std::strerror(errno)));
+  // An ignored SIGCHLD would never arrive.
+  struct sigaction by_default{}, inherited{};
+  by_default.sa_handler = SIG_DFL;
+  sigemptyset(&by_default.sa_mask);
+  ::sigaction(SIGCHLD, &by_default, &inherited);
+  sigset_t awaited, saved;
+  sigemptyset(&awaited);
+  for (int s : kPassedOn) sigaddset(&awaited, s);
+  sigaddset(&awaited, SIGCHLD);
+  // They stay blocked after the command has ended, so that a late one does
+  // not take the place of its exit status.
+  ::sigprocmask(SIG_BLOCK, &awaited, &saved);
   const pid_t pid = ::fork();
   if (pid < 0) {
     ::sigprocmask(SIG_SETMASK, &saved, nullptr);
     throw Exception(from_ansi(std::string("cannot start a process: ") + std::strerror(errno)));
   }
   if (pid == 0) {
+    if (limit) ::setpgid(0, 0);
+    ::sigaction(SIGCHLD, &inherited, nullptr);
     ::sigprocmask(SIG_SETMASK, &saved, nullptr);
     ::execvp(argv[0], argv);
     const int error = errno;
     std::fprintf(stderr, "mirelweb-db: cannot run %s: %s\n", argv[0], std::strerror(error));
     ::_exit(error == ENOENT ? 127 : 126);
   }
-  g_command = pid;
-  struct sigaction forward{};
-  forward.sa_handler = pass_on;
-  sigemptyset(&forward.sa_mask);
-  for (int s : kPassedOn) ::sigaction(s, &forward, nullptr);
-  ::sigprocmask(SIG_SETMASK, &saved, nullptr);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) != pid) {
-    if (errno != EINTR) {
-      status = -1;
-      break;
-    }
-  }
-  g_command = 0;
-  if (status == -1) return 1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // Here as well as in the child: the group exists whichever runs first.
+  if (limit) ::setpgid(pid, pid);
+  return wait_for_command(pid, argv[0], awaited, limit);
 }
 
 void hold_for(uint32_t seconds) {
@@ -132,6 +198,7 @@
 int run_hold(int argc, char** argv) {
   uint32_t wait_seconds = kDefaultWaitSeconds;
   std::optional<uint32_t> hold_seconds;
+  std::optional<uint32_t> limit_seconds;
   int i = 0;
   for (; i < argc; ++i) {
     const std::string_view a = argv[i];
@@ -139,14 +206,21 @@
       ++i;
       break;
     }
-    if ((a == "--wait" || a == "--for") && i + 1 < argc) {
+    if ((a == "--wait" || a == "--for" || a == "--limit") && i + 1 < argc) {
       const auto s = seconds_of(argv[++i]);
       if (!s) return usage();
-      (a == "--wait" ? wait_seconds : hold_seconds.emplace()) = *s;
+      if (a == "--wait")
+        wait_seconds = *s;
+      else if (a == "--for")
+        hold_seconds = *s;
+      else
+        limit_seconds = *s;
     } else {
       return usage();
     }
   }
+  // A limit is a command's, and leaves it some time.
+  if (limit_seconds && (hold_seconds || *limit_seconds == 0)) return usage();
   // Exactly one of a command and a time.
   if (hold_seconds.has_value() == (i < argc)) return usage();
 
@@ -165,7 +239,7 @@
     hold_for(*hold_seconds);
     return 0;
   }
-  const int status = run_command(argv + i);
+  const int status = run_command(argv + i, limit_seconds);
   mutex.release();
   return status;
 }
